The AF9013 tests receive multiplexes only with the chip set to 8 MHz. For 6 and 7 MHz they compare register contents and stored numbers, so nothing shows that the chip locks at those bandwidths. Please cover reception of a matching multiplex at 6, 7 and 8 MHz, each at its default IF, and show that the 7 MHz IF setting really moves the frequency where the chip locks.

BringUp initialises the chip for 8 MHz with an IF of 4'300 kHz, and the lock tests probably all stay on that bandwidth. The selection checks look at the result from the register side: after a retry they compare BandwidthMhz() with 8 and IfWord() with Af9013IfWord(4'300, 1). That proves which values arrive, but not that a selection as a whole lets the chip receive anything. For 6 and 7 MHz the bandwidth code, the coefficients and the IF word could each look right in isolation and still not suit one another.

The simulated chip can judge this. It locks only when its set-up is consistent and a multiplex lies within 40 kHz of the IF it listens on. So I let reception be the check: select a bandwidth through SelectBandwidth, put a multiplex of the same width on the air, place it at the expected IF and read GetLock. I prefer this to further register comparisons, because those would repeat the arithmetic of the driver instead of testing its effect.

Each attempt needs the same steps, so they go into one fixture helper, LockOnMux. It clears the scene, so a station from the previous attempt cannot produce the lock. It then adds the multiplex at 602 MHz, aims it, restarts the acquisition and waits 210 ms, slightly more than the 200 ms lock time of the simulated chip. The lock variable starts at 7, so an output that GetLock leaves untouched cannot pass for either answer. The helper leaves the bandwidth selection to the test, because the selection is what is being examined. The expected IFs are written as literals rather than taken from IfOfBandwidth; otherwise a wrong default would move the multiplex along with the chip and go unnoticed.

Take 7 MHz with no setting stored. The multiplex is placed at 3'800'000 Hz and the expected lock is 1. If the selection used the 6 MHz IF of 3'250'000 Hz instead, the multiplex would lie 550 kHz away from where the chip listens, and the result would be 0. With Afa9013_7M_IF_FREQ set to 3'500'000, a multiplex at 3'500'000 Hz must give 1, and one at 3'800'000 Hz must give 0, since it is 300 kHz off. The second half matters: without it, the test would not show that the default position has been given up.

The setting has to be stored before MakeAf9013, as the driver probably reads it when it is constructed. The bandwidth loop uses one driver and an unforced selection for all three widths, so it also covers switching from one bandwidth to the next. Only the 7 MHz setting is exercised; the 6 and 8 MHz settings are left out on purpose, to keep the case short. No driver code has to change, and the existing checks stay as they are.

@@ -49,6 +49,19 @@
     InstallImage(FirmwareId::Af9013);
     ASSERT_EQ(Af9013DownloadFirmware(io, i2c, kAf9013Address, firmware), Status::Ok);
     ASSERT_EQ(Af9013Initialize(io, i2c, kAf9013Address, 8, 20'480, 4'300, 1), Status::Ok);
+  }
+
+  // Puts one multiplex of `mhz` on the air where it lands on `ifHz`, restarts
+  // the acquisition and answers the lock after the chip's lock time.
+  uint32_t LockOnMux(CAf9013Demod* d, uint32_t mhz, sim::Hz ifHz) {
+    scene.Clear();
+    AddMux(602'000'000, {}, 70.0, mhz * 1'000'000);
+    Aim(602'000'000, ifHz);
+    EXPECT_EQ(d->StartAcquisition(), Status::Ok);
+    RunFor(210);
+    uint32_t locked = 7;
+    EXPECT_EQ(d->GetLock(&locked), Status::Ok);
+    return locked;
   }
 
   CChipRegisterIo* io = nullptr;
@@ -524,6 +537,31 @@
   EXPECT_EQ(af9013->IfWord(), Af9013IfWord(4'300, 1));
 }
 
+// A selection is judged by what it receives: the bandwidth code, the
+// coefficients and the IF word have to suit one another for a lock.
+TEST_F(Af9013Test, EachBandwidthLocksAtItsOwnIf) {
+  BringUp();
+  CAf9013Demod* d = MakeAf9013();
+  struct Case {
+    uint32_t mhz;
+    sim::Hz ifHz;
+  };
+  for (Case c : {Case{6, 3'250'000}, Case{7, 3'800'000}, Case{8, 4'300'000}}) {
+    SCOPED_TRACE(c.mhz);
+    ASSERT_EQ(d->SelectBandwidth(c.mhz, 0), Status::Ok);
+    EXPECT_EQ(LockOnMux(d, c.mhz, c.ifHz), 1u);
+  }
+}
+
+TEST_F(Af9013Test, TheIfSettingMovesWhereTheChipLocks) {
+  SetParameter("Afa9013_7M_IF_FREQ", 3'500'000);
+  BringUp();
+  CAf9013Demod* d = MakeAf9013();
+  ASSERT_EQ(d->SelectBandwidth(7, 0), Status::Ok);
+  EXPECT_EQ(LockOnMux(d, 7, 3'500'000), 1u);
+  EXPECT_EQ(LockOnMux(d, 7, 3'800'000), 0u);  // the default IF, no longer listened on
+}
+
 TEST_F(Af9013Test, StatisticsOutputsHoldTheKeptFiguresWhenTheReadFails) {
   CAf9013Demod* d = MakeAf9013();
   uint32_t errors = 0xDEAD, bits = 0xDEAD;
